Once a file has been named with `remove_on_stop`, SIGINT and SIGTERM stay with our own handler for the rest of the run, even after `keep_on_stop` has released the last file. Code that later asks whether these signals still have their default action gets the wrong answer. When no file is named any more, a signal that we guard should get its default action back. Files still named must stay protected, also when several threads write files, and noting the stop signals must not be undone by a file released at the same moment.

`remove_on_stop` first calls `guard_default_actions`, which puts `remove_then_end` in place of the default action of each stop signal, and then writes the path into a free place in `removals`. `keep_on_stop` clears that place and returns. Nothing in it touches the signal actions, so the first guarded file changes SIGINT and SIGTERM for good, unless some other code replaces the handler later.

The comment above `remove_then_end` already says that it stands in place of the default action while files are named for removal. The code does not keep to the second half of that sentence. With all places empty, the handler finds nothing to unlink, restores SIG_DFL and raises the signal again. The program still ends by the right signal, so the fault does not show in the exit status.

It does show to anyone who asks `sigaction` what is installed. `guard_default_actions` itself only acts on a signal whose handler is SIG_DFL, and other code may reasonably follow the same rule before it installs a handler of its own. After one finished file, such code would find a foreign handler and leave the signal alone. The default action should be borrowed for as long as a file needs it, and then given back.

Take a program where SIGINT has SIG_DFL and one file, "a.tmp", is written. After `remove_on_stop` the handler is `remove_then_end` and the first place holds the path. After `keep_on_stop` the place holds nullptr again, but today `sigaction(SIGINT, nullptr, &current)` still reports `remove_then_end`. With the new lines it reports SIG_DFL, because releasing the only named file also lifts the guard.

With two files, "a.tmp" and "b.tmp", releasing "a.tmp" must not lift anything. `any_file_named` still finds "b.tmp", so the handler stays and a SIGTERM at that point unlinks "b.tmp" before the program ends. Only the release of "b.tmp" leaves every place empty and calls `lift_guards`. This is why the check looks at all places and not just at the one being cleared.

I decide what to lift from the action that is installed at that moment, not from a flag that remembers we installed it. `lift_guards` changes a signal only when its handler is `remove_then_end`. If `note_stop_signals` or a library has taken the signal over in the meantime, its handler stays. If a library saved our handler and put it back after the guard was lifted, the signal still ends the program, and the release of the next guarded file gives the default action back.

Setting the guard and lifting it are then the same operation with different arguments: look at each stop signal, and if it has one particular handler, install another action. I therefore put that loop into `replace_handler`. `guard_default_actions` keeps the same handler, the same SA_RESTART flag and the same mask with both stop signals, so a guarded signal behaves as it does now.

Lifting brings a race that does not matter as long as the guard is permanent. One thread could clear its place and see no other file, then a second thread could find the guard in place and name its own file, and then the first thread would restore SIG_DFL. The second file would be named but unprotected. Atomic places alone cannot prevent this, because the places and the signal actions have to change together.

So `remove_on_stop` and `keep_on_stop` both hold a mutex, `guard_changes`, for their whole body. An atomic count of named files would not be enough: the count could rise again between its drop to zero and the call to `sigaction`. These functions run once or twice per file written, so an uncontended lock should cost next to nothing beside the file operations themselves.

`note_stop_signals` needs the same mutex. Without it, `lift_guards` in one thread could read `remove_then_end` for SIGINT, another thread could then install `note_signal`, and the first would overwrite it with the default action. The program would believe that it notes SIGINT, yet would be killed by it. `app/main.cpp` calls `note_stop_signals` and later returns `ending_status()`, so losing the note would also lose the orderly ending.

The mutex must never be taken in a signal handler, since the interrupted thread may be the one that holds it. `remove_then_end` still only loads the atomic places, builds the default action with `sigemptyset`, and calls `unlink`, `sigaction` and `raise`. The places stay atomic for that reason: the handler reads them without the lock. The writers no longer need `compare_exchange_strong`, because they are serialised by the mutex, and a plain search with `place_of` followed by a store is enough.

The order of steps matters for a signal that arrives in the middle. `remove_on_stop` still installs the guard before it stores the path, so a named file is not left under a default action that was in place a moment before. `keep_on_stop` clears the place first and lifts afterwards. A signal between these two steps runs `remove_then_end`, finds no path to unlink if this was the last file, and ends the program by the same signal as SIG_DFL would.

The limits at the edges stay. When all eight places are taken, `remove_on_stop` still returns false, and the guard remains for the files that are named. A call to `keep_on_stop` with a path that was never named finds no place and returns without touching the signals. The default action is now built in one function, `default_action`, and `note_stop_signals` uses it too when it finds our guard, so the action it records as previous is the same one that lifting gives back.

A test should pin down the action that `sigaction` reports, since the exit status cannot tell the two handlers apart. I would check SIG_DFL after the only file is released, a handler other than SIG_DFL while one of two files is still named, and SIG_DFL after the second is released. A further check should name a file, call `note_stop_signals`, release the file, raise SIGTERM and expect `ending_status()` to be 143. In `src/console/atomic_file.cpp` the two calls are paired through `guarded_`, so that caller needs no change.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <mutex>
 
 namespace trident {
 
@@ -20,6 +21,27 @@
 // time, as the program writes one file at a time.
 constexpr int most_removals = 8;
 std::atomic<const char*> removals[most_removals];
+
+// Held while a file is named or released and while the stop signals'
+// actions are changed, so that no thread lifts the guard that another has
+// just come to rely on. A signal handler reads `removals` without it.
+std::mutex guard_changes;
+
+// The first place that holds `path` (an empty one for nullptr), or nullptr
+// when there is none.
+std::atomic<const char*>* place_of(const char* path) {
+  for (std::atomic<const char*>& removal : removals) {
+    if (removal.load() == path) return &removal;
+  }
+  return nullptr;
+}
+
+bool any_file_named() {
+  for (const std::atomic<const char*>& removal : removals) {
+    if (removal.load() != nullptr) return true;
+  }
+  return false;
+}
 
 bool has_handler(const struct sigaction& action, void (*handler)(int)) {
   return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == handler;
@@ -37,6 +59,14 @@
   }
 }
 
+// Called in a signal handler too: only what is safe there.
+struct sigaction default_action() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  return action;
+}
+
 // In place of the default action while files are named for removal: the
 // files are removed, then the signal is sent again with its default action,
 // which ends the program as it would have ended without this handler. The
@@ -46,32 +76,45 @@
   for (std::atomic<const char*>& removal : removals) {
     if (const char* path = removal.load()) ::unlink(path);
   }
-  struct sigaction default_action {};
-  default_action.sa_handler = SIG_DFL;
-  sigemptyset(&default_action.sa_mask);
-  ::sigaction(signal_number, &default_action, nullptr);
+  const struct sigaction ending = default_action();
+  ::sigaction(signal_number, &ending, nullptr);
   ::raise(signal_number);
+}
+
+// `replacement` for each stop signal whose handler is `present` now; a
+// signal with any other handler is left as it is. The caller holds
+// `guard_changes`.
+void replace_handler(void (*present)(int), const struct sigaction& replacement) {
+  for (const int signal_number : stop_signals) {
+    struct sigaction current {};
+    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
+    if (!has_handler(current, present)) continue;
+    ::sigaction(signal_number, &replacement, nullptr);
+  }
 }
 
 // remove_then_end in place of each stop signal's default action; a signal
 // noted, ignored or handled by someone else is left as it is.
 void guard_default_actions() {
-  for (const int signal_number : stop_signals) {
-    struct sigaction current {};
-    if (::sigaction(signal_number, nullptr, &current) != 0) continue;
-    if (!has_handler(current, SIG_DFL)) continue;
-    struct sigaction action {};
-    action.sa_handler = remove_then_end;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int other : stop_signals) sigaddset(&action.sa_mask, other);
-    ::sigaction(signal_number, &action, nullptr);
-  }
+  struct sigaction guard {};
+  guard.sa_handler = remove_then_end;
+  guard.sa_flags = SA_RESTART;
+  sigemptyset(&guard.sa_mask);
+  for (const int signal_number : stop_signals) sigaddset(&guard.sa_mask, signal_number);
+  replace_handler(SIG_DFL, guard);
+}
+
+// The default action again where remove_then_end still stands for it; a
+// signal that someone has taken over since is left as it is.
+void lift_guards() {
+  replace_handler(remove_then_end, default_action());
 }
 
 }  // namespace
 
 void note_stop_signals() {
+  // No guard is lifted between the look at an action and its change.
+  const std::lock_guard<std::mutex> lock(guard_changes);
   for (int i = 0; i < 2; ++i) {
     struct sigaction current {};
     if (::sigaction(stop_signals[i], nullptr, &current) != 0) continue;
@@ -79,7 +122,7 @@
     if ((current.sa_flags & SA_SIGINFO) != 0 && current.sa_sigaction == note_signal) continue;
     // The guard of a file being written stands for the default action: the
     // noted program finishes its file itself.
-    if (has_handler(current, remove_then_end)) current = {};
+    if (has_handler(current, remove_then_end)) current = default_action();
     previous_actions[i] = current;
     struct sigaction action {};
     action.sa_sigaction = note_signal;
@@ -110,19 +153,22 @@
 }
 
 bool remove_on_stop(const char* path) {
+  const std::lock_guard<std::mutex> lock(guard_changes);
   guard_default_actions();
-  for (std::atomic<const char*>& removal : removals) {
-    const char* empty = nullptr;
-    if (removal.compare_exchange_strong(empty, path)) return true;
-  }
-  return false;
+  std::atomic<const char*>* const place = place_of(nullptr);
+  if (place == nullptr) return false;
+  place->store(path);
+  return true;
 }
 
 void keep_on_stop(const char* path) {
-  for (std::atomic<const char*>& removal : removals) {
-    const char* named = path;
-    if (removal.compare_exchange_strong(named, nullptr)) return;
-  }
+  const std::lock_guard<std::mutex> lock(guard_changes);
+  std::atomic<const char*>* const place = place_of(path);
+  if (place == nullptr) return;
+  // Released first: a signal that comes before the guard is lifted ends the
+  // program without removing this file.
+  place->store(nullptr);
+  if (!any_file_named()) lift_guards();
 }
 
 }  // namespace trident
